The tests of the C data and motion calls say little about writes that must be refused. With no image mounted, only reading and motion are checked, and no test writes to a read-only image. The one oversized write is tried at the end of the data and judged by file size, so a refusal that cut the tape at its position would pass.

Please cover refused blocks and tapemarks in both states, including a tapemark count of 2^31, and oversized blocks before recorded data. A refusal must report its code and leave position and image bytes untouched, because a damaged tape loses data.

The weak side of these tests is writing. The block for a handle without an image says in its comment that reading and motion in either direction report the missing image, and its last check expects orvTapeGetLastRC to be -1. Neither orvTapeWrite nor orvTapeWTM is called on the idle handle. That matters because writing does not share the -1 of the other calls. The interface documents -11 for a header that could not be written, and the engine counts a missing image among those cases. A wrapper that turned this into -1, or into success, would go unnoticed.

The oversized write has a different weakness. It is issued directly after the 600-byte block is written, so the tape stands at the end of the data. The only evidence afterwards is that fileSize still equals size. A successful write truncates the image behind the new block, so truncation is exactly the side effect that a refusal must avoid. At the end of the data, truncating at the current position changes nothing, and the size check cannot see it.

A concrete case shows the difference. Suppose orvTapeWrite truncated at the current position first and compared the length with the limit afterwards. Under the present lines, the call with 0x80000000u returns -13, the file keeps its size, and the test passes. Under the new lines, the same call is also made after orvTapeLocate(h, 2), where the 600-byte block still lies ahead. That block would be cut off, readFile would return fewer bytes than image, and the comparison would fail.

I therefore keep the bytes of the file instead of its size. Equal vectors imply equal sizes, so nothing that was checked before is lost, and a header overwritten in place is now caught as well. The image in this test holds little more than 1000 bytes, so reading it a few times costs next to nothing. Keeping both the size and the bytes would only state the same fact twice.

For the oversized length I use two values, 0x80000000u and UINT_MAX. As a 32-bit signed int, the first becomes the most negative value and the second becomes -1. Both would slip below a signed limit, but they are different mistakes to make, for instance when -1 is treated as a special length. After each refusal I also expect orvTapeGetLastRC to give -13 and the block number to stay at 3, since a block, a tapemark and a second block have been passed. The placement before the last block needs no extra positioning, because the test already goes to block 2 at that point. The following orvTapeLocate with INT_MIN still returns 2, which confirms that the refused write did not move the counter.

The tapemark count is harder to test, because 2^31 tapemarks cannot reasonably be written. A tape that refuses writing solves this. orvTapeWTM stops at the first failure, so a count of 0x80000000u returns -11 at once. If the count were narrowed to int it would become -2147483648, a loop up to it would run zero times, and the result would be 0. The new checks expect -11 for that count, both on the idle handle and on the read-only image, so such a conversion fails there.

For the read-only case I write a small image through the same C calls, close it, and mount it again with readOnly set to true. Removing write permission from the file would be the other way, but a process running as root ignores permission bits, so that test would depend on who runs it. Asking for a read-only mount gives the same result for any user, and orvTapeIsWrtProt confirms it before the refusals begin.

The refusals are then repeated at each of the four positions on that tape: the load point, after the first block, after the tapemark, and after the last block. At each of them I try a 300-byte block, a block of length 0, which is a tapemark, one tapemark and 2^31 tapemarks. A count of 0 must still return 0, because nothing is attempted and so nothing can be refused. The block number has to equal the loop index before and after.

The block number alone does not prove that the descriptor stayed where it was, so each round ends with a real orvTapeRead. The expected results are 300, 0, 200 and -2 in that order, and the bytes of the two data blocks are compared with what was written. A write attempt that failed but left the tape a few bytes further on would make the next read return another code or other data. The same read also moves the tape to the next position, so the loop needs no separate spacing call.

I leave errno out of the new checks. The refused write probably saves one, but which value it is belongs to the platform and the engine, not to the codes that these tests pin down. The comments need care too: the opening comment should name refused writes, and the one above the idle handle should give both codes, since -1 no longer describes all the calls below it. Everything stays within the functions that the C interface and the test support already offer, so no other file has to change.

@@ -1,5 +1,6 @@
-// The C data and motion calls: null handles, and sizes and counts that do
-// not fit a signed int reaching the engine unchanged.
+// The C data and motion calls: null handles, writes refused with no image or a
+// read-only one mounted, and sizes and counts that do not fit a signed int
+// reaching the engine unchanged.
 #include "orvTapeItf.h"
 #include "support.h"
 
@@ -30,7 +31,8 @@
     orvTapeDestroy(h);
     EXPECT_EQ(fileSize(dir.path("n.tape")), 30);
 
-    // With no image mounted, reading and motion in either direction say so.
+    // With no image mounted, reading and motion in either direction return -1,
+    // and writing returns -11 because its header cannot be written.
     orvTapeHandle idle = orvTapeCreate();
     EXPECT_EQ(orvTapeRead(idle, buf, sizeof buf), -1);
     EXPECT_EQ(orvTapeFSR(idle, 1), -1);
@@ -40,6 +42,13 @@
     EXPECT_EQ(orvTapeBSF(idle, 1), -1);
     EXPECT_EQ(orvTapeLocate(idle, 1), -1);
     EXPECT_EQ(orvTapeGetLastRC(idle), -1);
+    EXPECT_EQ(orvTapeWrite(idle, buf, sizeof buf), -11);
+    EXPECT_EQ(orvTapeGetLastRC(idle), -11);
+    EXPECT_EQ(orvTapeWrite(idle, buf, 0), -11);
+    EXPECT_EQ(orvTapeWTM(idle, 1), -11);
+    EXPECT_EQ(orvTapeWTM(idle, 0x80000000u), -11);
+    EXPECT_EQ(orvTapeGetLastRC(idle), -11);
+    EXPECT_EQ(orvTapeGetBlockID(idle), 0);
     orvTapeDestroy(idle);
 }
 
@@ -55,11 +64,15 @@
     orvTapeSetCompress(h, true);
     orvTapeSetEncrypt(h, true);
     ASSERT_EQ(orvTapeWrite(h, text.data(), 600), 600);
-    const long long size = fileSize(path);
+    const Bytes image = readFile(path);
 
     // Taken as a negative int, the length would pass the size limit.
-    EXPECT_EQ(orvTapeWrite(h, block.data(), 0x80000000u), -13);
-    EXPECT_EQ(fileSize(path), size);
+    for (unsigned int length : {0x80000000u, UINT_MAX}) {
+        EXPECT_EQ(orvTapeWrite(h, block.data(), length), -13) << length;
+        EXPECT_EQ(orvTapeGetLastRC(h), -13) << length;
+        EXPECT_EQ(orvTapeGetBlockID(h), 3) << length;
+    }
+    EXPECT_EQ(readFile(path), image);
 
     // A real 1 MiB buffer announced as 2 GiB: only the block may arrive,
     // whether read straight or through both transforms.
@@ -85,6 +98,10 @@
     EXPECT_EQ(orvTapeGetLastRC(h), -4);
 
     EXPECT_EQ(orvTapeLocate(h, 2), 0);
+    // With a block still ahead, a refused write must not cut it off.
+    EXPECT_EQ(orvTapeWrite(h, block.data(), 0x80000000u), -13);
+    EXPECT_EQ(orvTapeGetBlockID(h), 2);
+    EXPECT_EQ(readFile(path), image);
     EXPECT_EQ(orvTapeLocate(h, INT_MIN), 2);
     EXPECT_EQ(orvTapeGetBlockID(h), 0);
     EXPECT_EQ(orvTapeWTM(h, 0), 0);
@@ -93,5 +110,47 @@
     EXPECT_EQ(orvTapeReadBkwd(h, tail, sizeof tail), 600);
     EXPECT_TRUE(std::equal(text.begin() + 592, text.end(), tail));
     orvTapeDestroy(h);
-    EXPECT_EQ(fileSize(path), size);
+    EXPECT_EQ(readFile(path), image);
 }
+
+TEST(CMotion, ReadOnlyImageRefusesWritesAndStaysInPlace) {
+    TempDir dir;
+    const std::string path = dir.path("ro.tape");
+    const Bytes first = pattern(300, 5);
+    const Bytes second = pattern(200, 7);
+    orvTapeHandle h = orvTapeCreate();
+    ASSERT_EQ(orvTapeOpen(h, path.c_str(), false), 0);
+    ASSERT_EQ(orvTapeWrite(h, first.data(), 300), 300);
+    ASSERT_EQ(orvTapeWTM(h, 1), 0);
+    ASSERT_EQ(orvTapeWrite(h, second.data(), 200), 200);
+    ASSERT_EQ(orvTapeClose(h), 0);
+    const Bytes image = readFile(path);
+    ASSERT_EQ(orvTapeOpen(h, path.c_str(), true), 0);
+    ASSERT_TRUE(orvTapeIsWrtProt(h));
+
+    // What a read returns at each position: block, tapemark, block, end.
+    const int lengths[] = {300, 0, 200, -2};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE("block " + std::to_string(at));
+        ASSERT_EQ(orvTapeGetBlockID(h), at);
+        EXPECT_EQ(orvTapeWrite(h, first.data(), 300), -11);
+        EXPECT_EQ(orvTapeGetLastRC(h), -11);
+        EXPECT_EQ(orvTapeWrite(h, first.data(), 0), -11);
+        EXPECT_EQ(orvTapeWTM(h, 1), -11);
+        // Turned negative, this count would write nothing and report success.
+        EXPECT_EQ(orvTapeWTM(h, 0x80000000u), -11);
+        EXPECT_EQ(orvTapeWTM(h, 0), 0);
+        EXPECT_EQ(orvTapeGetBlockID(h), at);
+
+        // The read shows that the tape did not move, and takes it one on.
+        Bytes in(300, 0xA5);
+        const int n = orvTapeRead(h, in.data(), 300);
+        ASSERT_EQ(n, lengths[at]);
+        if (n > 0) {
+            const Bytes& expected = at == 0 ? first : second;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), in.begin()));
+        }
+    }
+    orvTapeDestroy(h);
+    EXPECT_EQ(readFile(path), image);
+}
